The tests for the window's shared helpers leave important behaviour unpinned. The step guard is not tested with a failed allocation or with a thrown value that is not a standard exception. The progress bar is not compared with the plain bar under another range, direction, inversion or palette, and nothing checks that setting a value leaves the drawing to the event loop. Refused number text passes with any program error, and stored settings are not read back. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The need here is in the tests, not in the program. Three helpers promise more than their cases check: the step guard, the progress bar and the settings store. In each, a plausible mistake would pass today, and the user would meet it as a missing error box, a wrongly drawn bar or a misleading message.

I start with the step guard. It catches `const std::exception&` and reports what `ErrorMessage` gives for it. That function has a branch of its own for `std::bad_alloc`, which becomes "Out of memory". A `cError` may also carry a reason in the system's words, and the box should show the description alone. The new test throws all three kinds: a `cError` with a reason, a `std::bad_alloc` and a `std::out_of_range`. It compares the whole list of boxes, so a reason leaking into the text fails the test.

The same guard lets anything that is not a standard exception through to its caller, and a comment in its header says that this is intended. A well-meant `catch (...)` would silently change that. So step 206 throws an `int`, the test expects that `int` to arrive, and the boxes must be exactly the three from before. Step 208 then shows that the guard still works afterwards. I also pin `LocationString` with its trailing space, because the report puts "at line" directly after it.

The progress bar keeps a drawing of its groove and chunk and reuses it while its look stays the same. The risk in any such scheme is a property left out of the comparison, because the bar then shows a stale drawing. The existing test compares it pixel by pixel with a plain `QProgressBar`, which is the right method. However, its steps vary only value, text, enabled state, style sheet and width, and the range is set once, before the loop.

I therefore extend that step table instead of writing a second comparison. `Step` gains a maximum, a direction, an inversion flag and a chunk colour, each with a default that keeps the earlier rows as they were. The new rows hold the value at 50. For instance, 50 of 100 fills half of the bar and 50 of 200 fills a quarter. If the maximum were dropped from the comparison, the second picture would show the first one's chunk, and no present step would notice. With the new rows, the pixel count for "Of 200" is no longer zero.

The order of those rows matters. A right-to-left bar and an inverted one both fill from the right, so placed next to each other they could look alike, and a stale drawing could pass. An ordinary left-to-right row stands between them. The last row returns to the ordinary look after the red one, which checks that the red drawing is not kept. I give each of the varied rows its own text, because the failure message prints the text and the value, and the value is 50 in all of them.

The range moves from the setup into the loop, which leaves only the alignment to set beforehand. The palette is built afresh at each step: a default `QPalette` clears whatever the red step set, so nothing carries over. Both bars get the same calls, so whatever the style makes of a direction or a colour, the comparison stays fair. I leave out a range whose minimum equals its maximum, because a busy bar may be animated and two grabs of it need not match.

The bar makes a second promise: `SetValue` leaves the drawing to the next pass of the event loop, while `QProgressBar::setValue` draws there and then. The present timing test calls only `SetText`, so replacing `SetValue` with the base method would pass it. The new test sets a value and a text on a shown bar and requires that `value()` and `text()` hold at once and that no paint event has arrived. It then runs the loop for three frames and expects the last paint to carry the text. I do not count the paints there, because how the frame timer and the value's update combine is the bar's own business.

That test needs the same paint recorder and the same event loop helper as the timing test, which declares both locally. Copying them would leave two versions to keep in step, so they move to the file's unnamed namespace as `PaintLog` and `PumpFor`. Their bodies stay as they are, and the timing test keeps its bounds.

For the settings text, the check on flags already demands error 13 with "Type mismatch", but the check on numbers accepts any `cError`. The settings header promises "Type mismatch" for both conversions. Take "eighty": if the number conversion raised "Overflow" with number 6, the present `EXPECT_THROW` would still pass. `ExpectTypeMismatch` gives both conversions the same strict check, and the locale test uses it for "0,0" and for the local spellings such as "84,5". An exception of any other type still fails the test, because the helper does not catch it.

Out-of-range numbers are a separate matter. The header does not say which error they raise, so those cases keep the plain `cError` expectation. I add the two values just beyond a 32-bit integer, "2147483648" and "-2147483649", next to "1e12", and expect both limits themselves to be accepted. Rounding half to even is pinned only for 2.5, 3.5 and 84.5 today. Adding "-2.5" as -2, "-3.5" as -4 and "0.5" as 0 catches an implementation that adds a half and truncates, which turns 0.5 into 1.

The store test writes four values and looks for their lines in the file, but never reads them back through `cSettings`. A mismatch between writing and reading would slip past it. The added lines read all four back, check that the number and one flag also come back as the texts "42" and "True", and then overwrite the quality with 7. After that "Slider2=42" must be gone and "Extension=txt" still there.

Finally, the settings file is plain text that a user can edit, so a bad value there is realistic. The new test writes "eighty" for the quality and "maybe" for the BMP option beside two good values. The bad ones must be refused under their own keys, the good ones must stay readable, and the refusal must leave the file alone. Storing 60 and False over the bad values must make both keys usable again.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the program as it is. The least certain are the pixel comparisons for the new looks, since they depend on the widget style in use. They keep the existing tolerance of 2 per channel, so a failure there would point to a real difference from the plain bar.

@@ -19,6 +19,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <new>
 
 using SettingsStore = SettingsFixture;
 
@@ -55,6 +57,35 @@
     bool cSet_ = false;
 };
 
+// Text a setting cannot take raises "Type mismatch" (13), whichever conversion meets it.
+void ExpectTypeMismatch(const std::string& text, const std::function<void()>& convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const cError& e) {
+        EXPECT_EQ(static_cast<int>(e.Number()), 13) << text;
+        EXPECT_EQ(e.Description(), "Type mismatch") << text;
+    }
+}
+
+// An event filter for a progress bar: the text it has at each of its paint events.
+struct PaintLog : QObject {
+    std::vector<QString> Texts;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            Texts.push_back(static_cast<QProgressBar*>(watched)->text());
+        return false;
+    }
+};
+
+// Runs the event loop for ms milliseconds, one pass at least.
+void PumpFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do QCoreApplication::processEvents();
+    while (clock.elapsed() < ms);
+}
+
 }  // namespace
 
 TEST(ErrorReport, ExactTextAndAGuardThatCarriesOn) {
@@ -73,6 +104,29 @@
     EXPECT_EQ(ran, (std::vector<int>{100, 106}));
     EXPECT_EQ(dialogs.Boxes, (std::vector{ErrorBox("Division by zero", "Form_Load", 102),
                                           ErrorBox("plain failure", "Form_Load", 104)}));
+}
+
+// A box shows the error's description, not its reason; what is no standard
+// exception is not the guard's to report and goes on to the caller.
+TEST(ErrorReport, StandardExceptionsAreReportedAnythingElsePassesThrough) {
+    const std::string location = LocationString("Form1", "Form_Load");
+    EXPECT_EQ(location, "in Dotwane2021/08/31.Form1.Form_Load ");
+
+    FakeDialogs dialogs;
+    cStepGuard guard(dialogs, location);
+    EXPECT_FALSE(guard.Step(200, [] {
+        throw cError(ErrorNumber::FileNotFound, "File not found", "No such file or directory");
+    }));
+    EXPECT_FALSE(guard.Step(202, [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(guard.Step(204, [] { throw std::out_of_range("no such row"); }));
+    const std::vector<RecordedBox> reported = {ErrorBox("File not found", "Form_Load", 200),
+                                               ErrorBox("Out of memory", "Form_Load", 202),
+                                               ErrorBox("no such row", "Form_Load", 204)};
+    EXPECT_EQ(dialogs.Boxes, reported);
+
+    EXPECT_THROW(guard.Step(206, [] { throw 206; }), int);
+    EXPECT_TRUE(guard.Step(208, [] {}));
+    EXPECT_EQ(dialogs.Boxes, reported);
 }
 
 // The real boxes: the caption as given and room for it in a title bar, however short the
@@ -140,6 +194,10 @@
         bool enabled = true;
         const char* styleSheet = "";
         int width = 520;
+        int maximum = 100;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool inverted = false;
+        QColor chunk = {};  // invalid: the palette's own highlight
     };
     const char* skin =
         "QProgressBar { border: 2px solid grey; } QProgressBar::chunk { background: "
@@ -148,18 +206,30 @@
         {0, "Progress Bar"},         {1, "Processing: a.bmp"},     {1, "Processing: b.bmp"},
         {50, "Processing: b.bmp"},   {50, "Processing: cc.bmp"},   {50, "Disabled", false},
         {50, "Skinned", true, skin}, {100, "Skinned", true, skin}, {100, "Narrow", true, "", 200},
-        {0, "Progress Bar"}};
+        {0, "Progress Bar"},
+        // One value throughout: something else makes the kept drawing a wrong one.
+        {50, "Half way"},
+        {.value = 50, .text = "Of 200", .maximum = 200},
+        {.value = 50, .text = "Right to left", .direction = Qt::RightToLeft},
+        {50, "Left to right"},
+        {.value = 50, .text = "Inverted", .inverted = true},
+        {.value = 50, .text = "Red", .chunk = Qt::red},
+        {50, "As at first"}};
     ProgressBar bar;
     QProgressBar plain;
-    for (QProgressBar* b : {static_cast<QProgressBar*>(&bar), &plain}) {
-        b->setRange(0, 100);
+    for (QProgressBar* b : {static_cast<QProgressBar*>(&bar), &plain})
         b->setAlignment(Qt::AlignCenter);
-    }
     for (const Step& step : steps) {
         for (QProgressBar* b : {static_cast<QProgressBar*>(&bar), &plain}) {
             b->resize(step.width, 27);
             b->setEnabled(step.enabled);
             b->setStyleSheet(step.styleSheet);
+            b->setRange(0, step.maximum);
+            b->setLayoutDirection(step.direction);
+            b->setInvertedAppearance(step.inverted);
+            QPalette palette;
+            if (step.chunk.isValid()) palette.setColor(QPalette::Highlight, step.chunk);
+            b->setPalette(palette);
         }
         bar.SetValue(step.value);
         plain.setValue(step.value);
@@ -180,27 +250,38 @@
     }
 }
 
+// The bar's state is the one set, at once; its drawing waits for the event loop,
+// where QProgressBar::setValue would draw there and then.
+TEST(ProgressBar, ValueAndTextHoldAtOnceAndAreDrawnByTheEventLoop) {
+    PaintLog log;
+    ProgressBar bar;
+    bar.installEventFilter(&log);
+    bar.show();
+    PumpFor(2 * ProgressBar::kFrameMs);
+    log.Texts.clear();
+
+    for (const int value : {40, 100, 0}) {
+        const QString text = "Processing: " + QString::number(value) + ".bmp";
+        bar.SetValue(value);
+        bar.SetText(text);
+        EXPECT_EQ(bar.value(), value);
+        EXPECT_EQ(bar.text(), text);
+        EXPECT_TRUE(log.Texts.empty()) << "drawn while setting " << value;
+        PumpFor(3 * ProgressBar::kFrameMs);
+        ASSERT_FALSE(log.Texts.empty()) << "not drawn after setting " << value;
+        EXPECT_EQ(log.Texts.back(), text);
+        log.Texts.clear();
+    }
+}
+
 // A run sets a text per file, faster than a screen shows them: the texts of a
 // frame are drawn once, the last one set, and the last text of all is drawn.
 TEST(ProgressBar, TextsSetWithinAFrameAreDrawnOnceTheLastOneSet) {
-    struct PaintLog : QObject {
-        std::vector<QString> Texts;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                Texts.push_back(static_cast<QProgressBar*>(watched)->text());
-            return false;
-        }
-    } log;
+    PaintLog log;
     ProgressBar bar;
     bar.installEventFilter(&log);
     bar.show();
-    const auto pumpFor = [](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        do QCoreApplication::processEvents();
-        while (clock.elapsed() < ms);
-    };
-    pumpFor(2 * ProgressBar::kFrameMs);
+    PumpFor(2 * ProgressBar::kFrameMs);
     log.Texts.clear();
 
     constexpr int texts = 200;
@@ -211,7 +292,7 @@
         QCoreApplication::processEvents();
     }
     const qint64 setting = clock.elapsed();
-    pumpFor(3 * ProgressBar::kFrameMs);
+    PumpFor(3 * ProgressBar::kFrameMs);
     ASSERT_FALSE(log.Texts.empty());
     EXPECT_EQ(log.Texts.back(), "Processing: 200.bmp");
     EXPECT_EQ(bar.text(), "Processing: 200.bmp");
@@ -269,19 +350,23 @@
                                       {" 0 ", false},
                                       {"2.5", true}})
         EXPECT_EQ(SettingTextToFlag(text), value) << text;
-    for (const char* bad : {"", "yes", "Tru", "1x"}) {
-        try {
-            SettingTextToFlag(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const cError& e) {
-            EXPECT_EQ(static_cast<int>(e.Number()), 13) << bad;
-            EXPECT_EQ(e.Description(), "Type mismatch");
-        }
-    }
-    for (const auto& [text, value] : {std::pair{"85", 85}, {" 7 ", 7}, {"2.5", 2}, {"3.5", 4}})
+    for (const char* bad : {"", "yes", "Tru", "1x"})
+        ExpectTypeMismatch(bad, [bad] { SettingTextToFlag(bad); });
+    for (const auto& [text, value] : {std::pair{"85", 85},
+                                      {" 7 ", 7},
+                                      {"2.5", 2},
+                                      {"3.5", 4},
+                                      {"0.5", 0},
+                                      {"-2.5", -2},
+                                      {"-3.5", -4},
+                                      {"84.49", 84},
+                                      {"2147483647", INT32_MAX},
+                                      {"-2147483648", INT32_MIN}})
         EXPECT_EQ(SettingTextToNumber(text), value) << text;
-    for (const char* bad : {"eighty", "", "1e12" /* out of range */})
-        EXPECT_THROW(SettingTextToNumber(bad), cError) << bad;
+    for (const char* bad : {"eighty", "", "85%"})
+        ExpectTypeMismatch(bad, [bad] { SettingTextToNumber(bad); });
+    for (const char* outOfRange : {"1e12", "2147483648", "-2147483649"})
+        EXPECT_THROW(SettingTextToNumber(outOfRange), cError) << outOfRange;
 }
 
 // A decimal comma or other digits in the user's locale change nothing: "84.5"
@@ -306,9 +391,9 @@
         ASSERT_TRUE(localeReadsIt) << locale.Local;
         EXPECT_EQ(cSettings::Number(Setting::Slider2), 84);
         EXPECT_TRUE(cSettings::Flag(Setting::Option1));
-        EXPECT_THROW(cSettings::Flag(Setting::Option2), cError);
-        EXPECT_THROW(SettingTextToNumber(locale.Local), cError);
-        EXPECT_THROW(SettingTextToFlag(locale.Local), cError);
+        ExpectTypeMismatch("0,0", [] { cSettings::Flag(Setting::Option2); });
+        ExpectTypeMismatch(locale.Local, [&locale] { SettingTextToNumber(locale.Local); });
+        ExpectTypeMismatch(locale.Local, [&locale] { SettingTextToFlag(locale.Local); });
     }
 }
 
@@ -325,6 +410,40 @@
     for (const char* line :
          {"[Pixolune]", "Option1=False", "Option2=True", "Slider2=42", "Extension=txt"})
         EXPECT_TRUE(Stored(line)) << line << " in\n" << StoreFileText();
+
+    EXPECT_FALSE(cSettings::Flag(Setting::Option1));
+    EXPECT_TRUE(cSettings::Flag(Setting::Option2));
+    EXPECT_EQ(cSettings::Text(Setting::Option2), "True");
+    EXPECT_EQ(cSettings::Number(Setting::Slider2), 42);
+    EXPECT_EQ(cSettings::Text(Setting::Slider2), "42");
+    EXPECT_EQ(cSettings::Text(Setting::Extension), "txt");
+
+    // A later write replaces the value under its own key.
+    cSettings::SetNumber(Setting::Slider2, 7);
+    EXPECT_EQ(cSettings::Number(Setting::Slider2), 7);
+    EXPECT_TRUE(Stored("Slider2=7")) << StoreFileText();
+    EXPECT_FALSE(Stored("Slider2=42")) << StoreFileText();
+    EXPECT_TRUE(Stored("Extension=txt")) << StoreFileText();
+}
+
+// The file can be edited by hand: a value that is no number or no flag is refused
+// under its own key, the others stay readable, and the next choice stored mends it.
+TEST_F(SettingsStore, ABadHandWrittenValueIsRefusedAloneAndMendedByTheNextWrite) {
+    WriteStoreFile("[Pixolune]\nSlider2=eighty\nOption1=maybe\nOption2=TRUE\nExtension=gif\n");
+    ExpectTypeMismatch("eighty", [] { cSettings::Number(Setting::Slider2); });
+    ExpectTypeMismatch("maybe", [] { cSettings::Flag(Setting::Option1); });
+    EXPECT_EQ(cSettings::Text(Setting::Slider2), "eighty");
+    EXPECT_TRUE(cSettings::Flag(Setting::Option2));
+    EXPECT_EQ(cSettings::Text(Setting::Extension), "gif");
+    EXPECT_TRUE(Stored("Slider2=eighty") && Stored("Option1=maybe")) << StoreFileText();
+
+    cSettings::SetNumber(Setting::Slider2, 60);
+    cSettings::SetFlag(Setting::Option1, false);
+    EXPECT_EQ(cSettings::Number(Setting::Slider2), 60);
+    EXPECT_FALSE(cSettings::Flag(Setting::Option1));
+    EXPECT_FALSE(Stored("eighty") || Stored("maybe")) << StoreFileText();
+    EXPECT_TRUE(cSettings::Flag(Setting::Option2));
+    EXPECT_EQ(cSettings::Text(Setting::Extension), "gif");
 }
 
 // Commas make the INI reader split a value into a list.
